When a mod lacks a member that is asked for, the error gives only the mod's path and the missing name. Often the file is there, but its name differs in letter case, or it sits in another folder because the author zipped the enclosing directory. The message should then also name the member that was probably meant, as long as that name is fit to print. The lookup itself must stay exact. A member that is found, but whose details cannot be read, should be reported as unreadable with the library's reason, and no longer as missing.

`ModZip::read` looks a member up with `zip_name_locate` and flags 0, which is an exact match. When that gives a negative index, it throws "has no member" with the path and the requested name. The statement is correct, but it leaves the author of a mod to open the archive and compare names by eye. Two mistakes are easy to make when zipping by hand: a name in the wrong letter case, and an extra enclosing folder that moves every file one level down.

libzip can already answer the follow-up question. `zip_name_locate` takes `ZIP_FL_NOCASE` to ignore case and `ZIP_FL_NODIR` to ignore the folder part of the archive's names. Both `zip_name_locate` and `zip_get_name` are functions this code already calls, so a second lookup after the failed one needs no new symbol from the library. The alternative is to make the lookup in `read` itself tolerant, but then a mod would load under a name that was never asked for, and `read` could accept what `has` denies. I keep the exact lookup and put the tolerance into the error message only.

The order of the two tolerant lookups matters. A member with the same full path in another letter case is a closer match than a file of the same name in some other folder, so I try the case-insensitive path first. Only if that fails do I compare file names without folders, again ignoring case. `ZIP_FL_NODIR` strips the folder from the archive's names but not from the name passed in, so the helper has to strip that one itself. Taking the substring after the last slash also works when there is no slash, because `rfind` then returns `npos` and adding 1 wraps to 0.

Take an archive `box.zip` whose only member is `box/icon.png`, and a request for `icon.png`. Today the message is "'box.zip' has no member 'icon.png'". With the new lines the case-insensitive path lookup fails, the file name lookup succeeds, and the message becomes "'box.zip' has no member 'icon.png', but it has 'box/icon.png'". If the archive holds `Icon.png` at the top level instead, the first tolerant lookup already finds it and the message ends with ", but it has 'Icon.png'".

A requested name that ends in a slash leaves an empty file name after stripping. Directory entries in a zip also end in a slash, so an empty name could match any of them and suggest an unrelated folder. The helper therefore skips the second lookup when nothing remains after the slash. When several folders hold a file of that name, the one libzip finds first is named, which is enough for a hint.

The suggested name comes from the archive, and the mod is untrusted input. It may be very long or contain control characters that would garble the message. I only append it when it is not empty, has at most 200 bytes and contains no ASCII control characters; otherwise the message stays as it is today. I prefer leaving the hint out to shortening the name, because a shortened name could be cut in the middle of a UTF-8 sequence and would not be a name the author can search for.

The present condition also joins the failed lookup with a failed `zip_stat_index`, so a member that was found but cannot be examined is reported as missing. With the hint appended, that case could say that the mod lacks a name and has the very same name. I split the condition: only a negative index leads to "has no member", and a failed stat says that the member cannot be read, followed by the text from `zip_strerror`. Both cases still throw `std::runtime_error`, so handlers for that type keep working.

Tests should pin down the message for a member that differs only in case, for one inside an extra folder, and for an archive with nothing similar, where the text must end right after the requested name. One more case should hold both a case variant of the full path and a file of the same name in another folder, and expect the case variant. A name with a line break in its folder part should produce no hint. It is also worth checking that `read` still throws in all of these cases and does not return the similar member's bytes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tazek::Tool {
@@ -67,6 +68,9 @@
 
 // 1980-01-01, the first time a zip can hold: the same mod gives the same bytes.
 const time_t fixedTime = 315532800;
+
+// The most bytes a member's name may have to be suggested in a message.
+const size_t longestHint = 200;
 
 // These deleters let unique_ptr release libzip objects through the loaded pointers.
 struct FreeSource
@@ -107,6 +111,35 @@
         libzip().zip_set_file_compression(zip, at, member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
         libzip().zip_file_set_mtime(zip, at, fixedTime, 0);
     }
+}
+
+// Whether a name taken from an archive is fit for a message: the archive is untrusted, so the name
+// may be overlong or hold control characters.
+bool printable(const std::string& name)
+{
+    return !name.empty() && name.size() <= longestHint &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The end of the message about the missing member `name`: names the member that was probably meant,
+// or is empty when there is none.
+std::string similarMember(zip_t* zip, const std::string& name)
+{
+    // The same path in other letter case is closer than the same file in another folder.
+    zip_int64_t index = libzip().zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        // ZIP_FL_NODIR drops the folder from the archive's names only, so it is dropped from `name`
+        // here. An empty rest would match any directory entry.
+        const std::string file = name.substr(name.rfind('/') + 1);
+        if (!file.empty())
+            index = libzip().zip_name_locate(zip, file.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    }
+    if (index < 0)
+        return "";
+    const char* found = libzip().zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    if (!found || !printable(found))
+        return "";
+    return std::string(", but it has '") + found + "'";
 }
 
 // Opens the source, asks its size, reads that many bytes in one call, and rejects a short read.
@@ -195,8 +228,11 @@
     const std::string where = "'" + path_ + "' member '" + name + "'";
     const zip_int64_t index = libzip().zip_name_locate(zip_, name.c_str(), 0);
     zip_stat_t stat;
-    if (index < 0 || libzip().zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) < 0)
-        throw std::runtime_error("'" + path_ + "' has no member '" + name + "'");
+    // Only the message looks for similar names; the lookup itself stays exact.
+    if (index < 0)
+        throw std::runtime_error("'" + path_ + "' has no member '" + name + "'" + similarMember(zip_, name));
+    if (libzip().zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) < 0)
+        throw std::runtime_error(where + " cannot be read: " + libzip().zip_strerror(zip_));
     if (stat.size > limit)
         throw std::runtime_error(where + " declares " + std::to_string(stat.size) + " bytes, more than the " +
                                  std::to_string(limit) + " it may hold");
